When an operator sends a message to a topic, the audit entry keeps its title, body and installation count but drops the data sent with it. Two messages with the same texts but different data therefore look identical in the trail. The entry should also show the data when the message carries some. Entries for messages without data should keep their present content.

The `message.send` entry is filled in right after `messaging_.sendToTopic` has been given the whole `OutgoingMessage`. Its `after` value is built from three things: `message.title`, `message.body` and the count `n`. `OutgoingMessage` has a third member, `data`, a JSON object of text values that is delivered to clients together with the title and body. It goes out with the message but never reaches the entry. Since `data` probably decides what the app does with a message, the trail misses the part an operator may most need to look up later.

Take a message titled "Contest" with the body "Starts now" and the data `{"screen": "contest"}`, sent to a topic with 3 installations. Today `after` is `{"title": "Contest", "body": "Starts now", "installations": 3}`, and it would be the same if the data said `{"screen": "shop"}`. With the change, the first message's entry also has `"data": {"screen": "contest"}`, so the two sends can be told apart. The same message with the default `Json::object()` as its data still gives exactly the three keys it gives now.

I want the key to be absent when there is no data, instead of always storing an empty object. Always storing it would be slightly simpler, but it would alter the entry of every plain notice for no gain, and anything that compares such an entry with its three keys would stop matching. Checking `message.data.empty()` covers the default empty object, and it also covers a null value if a caller ever assigns one. Appending the data to `reason` is not a good alternative, because that field holds the operator's own words. Storing only the data's key names would still leave the two example messages looking the same.

The conditional key no longer fits in one initializer list, so I put the construction into a small helper beside `intent` in the anonymous namespace. The lambda then remains a short sequence: send, describe, append. The helper takes the count as an argument, because the number is only known once `messaging_.sendToTopic` has returned. The data is copied in full and not shortened, since a trail that silently cuts values would mislead in the same way as one that omits them. The entry is still appended inside the same `mutate`, so it commits together with the message.

Entries already stored simply lack the new key, and nothing has to be migrated. The console builds a row from each entry through `auditRow`; it probably prints `after` as a generic JSON value, but that still has to be checked. A test should send one message with data and one without, then read both back with `auditEntries`. The first entry's `after` should contain `data` equal to what was sent, and the second should have `title`, `body` and `installations` and no `data` key at all.

@@ -26,6 +26,20 @@
   e.target = std::move(target);
   e.reason = std::move(reason);
   return e;
+}
+
+// What the trail keeps of a message that was sent: its texts, how many installations will receive
+// it and, when it carries any, the data that goes to the app with them. The data is kept whole,
+// since two messages may differ in nothing else. A message without data gets no "data" key, rather
+// than an empty object.
+Json sentMessage(const OutgoingMessage& message, std::int64_t installations) {
+  Json sent = {
+      {"title", message.title},
+      {"body", message.body},
+      {"installations", installations},
+  };
+  if (!message.data.empty()) sent["data"] = message.data;
+  return sent;
 }
 }  // namespace
 
@@ -166,7 +180,8 @@
     n = messaging_.sendToTopic(topic, message, clock_());
     AuditEntry e = intent(actor, "message.send", std::string(topic), reason);
     e.atMs = clock_();
-    e.after = {{"title", message.title}, {"body", message.body}, {"installations", n}};
+    // There is no `before`: a message replaces nothing, so the entry only says what went out.
+    e.after = sentMessage(message, n);
     audit_.append(e);
   });
   return n;
